The code that builds the schema for table XML repeats itself. The minimum and maximum occurs are set by hand for collection elements, for column cells and for table references. The message and each named group spell out the same steps to obtain a repeating collection to fill. tableElement also mixes declaring a table once with referring to it, so the rule that the first declaration wins is hard to see. Please remove this repetition and separate those two jobs. The generated schema must stay exactly as it is, including names, types, occurs and order.

The schema generation for tables works correctly as far as I can tell, so this is purely a question of structure. The model has a small vocabulary: an element or a reference is created, gets its minimum and maximum occurs, and is attached somewhere. The present code writes that sequence out by hand at several points, with slightly different local variables each time. A reader has to compare these sequences to learn that they do the same thing.

The clearest repetition is the pair setMinOccurs and setMaxOccurs. It appears in QVMcollectionElement for collection elements, in the column loop for Cell, and at the end of tableElement for Reference. In all three places the node has just been created and a local pointer exists mainly so that the two setters can be called. Both setters come from XMLschemaNode, the common base of XMLschemaElement and XMLschemaReference, so one helper can serve all three places.

I make that helper a template over the node type, because it should return the same pointer type that it receives. Columns.attachElement needs an XMLschemaElement pointer, and Into.attachElementReference needs an XMLschemaReference pointer. A plain function taking XMLschemaNode would return the base type and force a cast at each call. With the template, QVMcollectionElement becomes a single return statement, and its comment about the new, empty collection stays true because the same XMLschemaCollection is still created there.

The second repetition is the way a nested collection is obtained. The message and each named group call QVMcollectionElement with 0 and XMLschemaNode::OccursUnbounded, attach the result to a collection, and then call QVMcollectionOf on what comes back. Neither needs the element itself afterwards, only the collection inside it. A helper that takes the parent collection and a name, and returns the new collection, covers both. It also keeps the unchecked cast next to the creation of the element that makes it safe.

I do not extend that helper to the root element or to the tables. Quovane_Import is looked up first and may already exist, and it occurs exactly once instead of repeating. A table does repeat, but it is attached to the XMLschema rather than to a collection, and its element is needed later for the reference. Forcing these cases into one function would require parameters for the occurs and for the kind of parent, which would cost more than it saves.

tableElement has a different problem: it does two jobs. It finds or declares the global element of a table, and then it always adds a reference to the caller's collection. The declaration sits inside an if block with a loop inside it, and the reference follows after that nesting ends. I split the declaration into its own member, which returns early when schema.findElement succeeds. The rule that the first declaration keeps its columns and tag style is then visible in its first statement.

The column cell also gets its own member. The name depends on longTags, and the type depends on the column, so both belong in a function that takes the table and a column index. The comment about the "Table.Column" name moves with the expression it explains. The loop then only attaches one column element after another, in the same index order as before, so the columns keep their order in the schema.

In grammar, the Target pointer starts at Into and is redirected when Grammar.parent() is set. A pointer that can be reassigned is more than this needs, since the choice is made once. With a helper that returns a reference to a collection, both alternatives of a conditional expression are lvalues of type XMLschemaCollection, so Target can be a reference bound directly to one of them. No collection is copied, which matters because XMLschemaType deletes its copy constructor.

Consider a table PID with the columns Name and Age, and no element PID in the schema yet. With long tags, the present lines declare PID with occurs 0 to unbounded and attach cells "PID.Name" and "PID.Age", each with occurs 0 to 1. They then attach a reference with occurs 0 to unbounded. The new lines give the same elements, names and occurs. If PID is used again, findElement returns the existing element, no column is attached in either version, and one more reference is added.

For the groups, take a message ADT, the delimiter "." and a group Visit below the root grammar. The present lines attach an element "ADT.Visit" with occurs 0 to unbounded and fill its collection through Target. The new lines build the same name from messageName, delimiter and Grammar.name(), and fill the collection of the same kind of element. For the root grammar itself, which has no parent, Target is the collection passed in as Into, so its contents go straight into the message element in both versions.

Some details need to remain as they are. The reference must copy its occurs from the element that was found or declared, and not assume 0 to unbounded, because findElement returns whatever element already has that name. A second call for the same message must still add a second message element, since only the root is reused. The signature of generateSchema does not change, so the call in QVXschema.cpp, which passes an engine, a message and a schema, is unaffected.

A useful test generates a schema for a message with one group and a table that is used twice. It should check that the table is declared once, that two references exist, and that the group name and the order of the columns are right. Running it with both QVMxmlTableConverter and QVMxmlTableConverterLong pins down the two naming styles. A second message that shares the table should add only its own message element, with references, under the one Quovane_Import. These checks hold before and after the change, which is what a refactoring needs.

@@ -20,19 +20,30 @@
   }
 }
 
+// Sets both occurs of a new node and gives the node back under its own type, ready to attach.
+template <class Node>
+Node* QVMwithOccurs(Node* Item, unsigned MinOccurs, unsigned MaxOccurs) {
+  Item->setMinOccurs(MinOccurs);
+  Item->setMaxOccurs(MaxOccurs);
+  return Item;
+}
+
 // An element holding an inline collection, with its occurs.
 XMLschemaElement* QVMcollectionElement(const COLstring& Name, unsigned MinOccurs, unsigned MaxOccurs) {
   // The new element's type is a new, empty collection, which QVMcollectionOf relies on when it
   // later fetches that collection.
-  auto* Element = new XMLschemaElement(Name, new XMLschemaCollection, false);
-  Element->setMinOccurs(MinOccurs);
-  Element->setMaxOccurs(MaxOccurs);
-  return Element;
+  return QVMwithOccurs(new XMLschemaElement(Name, new XMLschemaCollection, false), MinOccurs, MaxOccurs);
 }
 
 // This static_cast is unchecked, so it may only be used on elements built by QVMcollectionElement.
 XMLschemaCollection& QVMcollectionOf(XMLschemaElement& Element) {
   return static_cast<XMLschemaCollection&>(Element.type());
+}
+
+// Attaches a new collection element that may be absent or repeat without bound, and gives back
+// the collection it holds, ready to be filled.
+XMLschemaCollection& QVMattachRepeating(XMLschemaCollection& Into, const COLstring& Name) {
+  return QVMcollectionOf(*Into.attachElement(QVMcollectionElement(Name, 0, XMLschemaNode::OccursUnbounded)));
 }
 
 // Carries one message's settings through the recursion. It holds references, so it must not
@@ -43,32 +54,35 @@
   bool longTags;
   XMLschema& schema;
 
-  void tableElement(const QVMtableDefinitionInternal& Table, XMLschemaCollection& Into) {
+  // The element of one column, which a row holds at most once.
+  XMLschemaElement* columnElement(const QVMtableDefinitionInternal& Table, size_t Column) const {
+    // With long tags a column is named "Table.Column", matching the long tags the formatter
+    // writes.
+    const COLstring Name =
+        longTags ? Table.tableName() + "." + Table.columnName(Column) : Table.columnName(Column);
+    return QVMwithOccurs(new XMLschemaElement(Name, &QVMcolumnSchemaType(Table.columnType(Column)), true), 0, 1);
+  }
+
+  XMLschemaElement* tableDeclaration(const QVMtableDefinitionInternal& Table) {
     // Each table is declared once, as a global element found by its name. Later uses, from this
     // message or another, only add a reference, so the columns and tag style of the first
     // declaration stay.
-    XMLschemaElement* Element = schema.findElement(Table.tableName());
-    if (!Element) {
-      Element = schema.attachElement(
-          QVMcollectionElement(Table.tableName(), 0, XMLschemaNode::OccursUnbounded));
-      XMLschemaCollection& Columns = QVMcollectionOf(*Element);
-      for (size_t Column = 0; Column < Table.countOfColumn(); ++Column) {
-        // With long tags a column is named "Table.Column", matching the long tags the formatter
-        // writes.
-        const COLstring Name =
-            longTags ? Table.tableName() + "." + Table.columnName(Column) : Table.columnName(Column);
-        auto* Cell = new XMLschemaElement(Name, &QVMcolumnSchemaType(Table.columnType(Column)), true);
-        Cell->setMinOccurs(0);
-        Cell->setMaxOccurs(1);
-        Columns.attachElement(Cell);
-      }
+    if (XMLschemaElement* Declared = schema.findElement(Table.tableName())) return Declared;
+    XMLschemaElement* Element =
+        schema.attachElement(QVMcollectionElement(Table.tableName(), 0, XMLschemaNode::OccursUnbounded));
+    XMLschemaCollection& Columns = QVMcollectionOf(*Element);
+    for (size_t Column = 0; Column < Table.countOfColumn(); ++Column) {
+      Columns.attachElement(columnElement(Table, Column));
     }
+    return Element;
+  }
+
+  void tableElement(const QVMtableDefinitionInternal& Table, XMLschemaCollection& Into) {
     // The reference copies the element's occurs, which is 0 to unbounded for every table made
     // here.
-    auto* Reference = new XMLschemaReference(Element);
-    Reference->setMinOccurs(Element->minOccurs());
-    Reference->setMaxOccurs(Element->maxOccurs());
-    Into.attachElementReference(Reference);
+    const XMLschemaElement* Element = tableDeclaration(Table);
+    Into.attachElementReference(
+        QVMwithOccurs(new XMLschemaReference(Element), Element->minOccurs(), Element->maxOccurs()));
   }
 
   void grammar(const QVMtableGrammarInternal& Grammar, XMLschemaCollection& Into) {
@@ -78,15 +92,11 @@
     }
     // A group with no sub-grammars gets no element at all.
     if (Grammar.countOfSubGrammar() == 0) return;
-    XMLschemaCollection* Target = &Into;
     // The root grammar's contents go straight into the message element; each group below it gets
     // its own "Message<delimiter>Group" element.
-    if (Grammar.parent()) {
-      const COLstring Name = messageName + COLstring(1, delimiter) + Grammar.name();
-      XMLschemaElement* Group = Into.attachElement(QVMcollectionElement(Name, 0, XMLschemaNode::OccursUnbounded));
-      Target = &QVMcollectionOf(*Group);
-    }
-    for (size_t Index = 0; Index < Grammar.countOfSubGrammar(); ++Index) grammar(*Grammar.subGrammar(Index), *Target);
+    XMLschemaCollection& Target =
+        Grammar.parent() ? QVMattachRepeating(Into, messageName + COLstring(1, delimiter) + Grammar.name()) : Into;
+    for (size_t Index = 0; Index < Grammar.countOfSubGrammar(); ++Index) grammar(*Grammar.subGrammar(Index), Target);
   }
 };
 
@@ -99,10 +109,9 @@
   // call still adds a new message element, so generating the same message twice adds it twice.
   XMLschemaElement* Root = Schema.findElement("Quovane_Import");
   if (!Root) Root = Schema.attachElement(QVMcollectionElement("Quovane_Import", 1, 1));
-  XMLschemaElement* Message =
-      QVMcollectionOf(*Root).attachElement(QVMcollectionElement(Definition.name(), 0, XMLschemaNode::OccursUnbounded));
+  XMLschemaCollection& Message = QVMattachRepeating(QVMcollectionOf(*Root), Definition.name());
   QVMtableSchemaStep Step{Definition.name(), Delimiter, isLongTags(), Schema};
-  Step.grammar(Definition.tableGrammar(), QVMcollectionOf(*Message));
+  Step.grammar(Definition.tableGrammar(), Message);
 }
 
 // The tree converter describes nothing and reports that this is not available.
